The test for changing the promoted skin says that type and value stay with the catalogue index, but its only example is skin 18. That skin costs 4000, exactly like the promoted skin 12, so a price that wrongly travelled with the id would go unnoticed. The test also looks at just the two skins involved, so damage to another entry would pass too. Please make the promotion tests cover a swap between two different prices, and check the full catalogue and gallery order after a swap. A wrong price here would reach the player. The existing checks should stay.

The present promotion test calls changePromoteMan with "18" and then reads the result back. Its comment claims that the ids trade places in both lists, while type and value stay with the index. The checks behind that claim are that the promoted skin equals ("18", TYPE_PROMOTE, 4000) and that skin 12 equals ("12", TYPE_COIN, 4000). Both expected values are 4000, because the two rules involved happen to cost the same. The type half of the claim is really tested, but the value half is not.

A concrete mistake shows the gap. Suppose changePromoteMan moved the value along with the id and left only the type in place. With "18", the promoted skin would receive 4000 from the coin rule, and skin 12 would carry its own 4000 to the coin rule. Both comparisons would still hold, so the test would pass on a manager that breaks the rule it is named after. The header says that an unlock value is the number of coins for both coin and promoted skins, so such a mistake would show up as a wrong price.

The cure is a pair whose values differ. Skin 13 suits this: it is a coin skin for 2000 at index 2, in gallery place 21, while the promoted rule costs 4000 at index 39, in place 3. After promoting "13", the right result is ("13", TYPE_PROMOTE, 4000) and ("12", TYPE_COIN, 2000). Under the mistake above, the results would be 2000 for skin 13 and 4000 for skin 12, and both comparisons would fail. Skin 13 should then stand at gallery place 3 and skin 12 at place 21.

I keep the "18" case rather than replacing its id. It is a valid example, its checks are correct, and the part after it continues from the state it leaves behind. A separate test for "13" also starts from a fresh catalogue, provided the fixture resets the manager between tests, which it probably does because the expectations for "18" already rely on that. Chaining "13" after "18" would be possible, but then skin 18 would be the one moving out of the promoted place, and the expected positions would be harder to follow.

The second weakness is how little of the result is examined. After the swap, the test reads manID at indices 8 and 39 and the gallery places of the two skins. If the call also disturbed a third entry, none of those checks would notice. The snapshot taken afterwards does not help, because it is copied from the manager after the first call and would contain the damage already.

So I compare both lists as a whole, and the expected lists have to come from the table rather than from the manager. One helper turns the rows of kCatalogue into ManConfig entries and swaps only the two ids, which states the rule directly: each index keeps its type and value. The other helper puts each id at its display place and swaps the two places. A copy of the manager's own lists taken before the call would also work, but the table is independent of the code under test and says what the starting state has to be.

The off-by-one matters in the second helper. The table counts display places from 1, so skin 12 with display 3 belongs at position 2 of the list, and the helper subtracts 1 in each access. The list is sized from the table, which is safe as long as the display numbers are a permutation of 1 to 40, and they are. std::swap is declared in utility, so I include that header instead of relying on another one to bring it in.

The test should pin down the two unequal prices by exact value, since that is the case missing today, and both full lists for "13" as well as for "18". I keep the individual checks next to the full comparisons, because a failure in them names the skin directly, whereas a mismatch of two lists of 40 entries is harder to read. The comment on the "18" test should also admit that its two prices are equal, so that nobody takes it as proof for the value again. The behaviour of the manager itself does not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/message_manager.hpp"
@@ -70,6 +71,26 @@
     {"9", C::TYPE_LEVEL, 100, 38},  {"12", C::TYPE_PROMOTE, 4000, 3},
 };
 
+// The whole catalogue after the ids of rows `a` and `b` have traded places. Each index keeps the
+// type and value of its row.
+std::vector<ManConfig> catalogueWithSwappedIds(std::size_t a, std::size_t b) {
+  std::vector<ManConfig> out;
+  for (const Row& row : kCatalogue)
+    out.emplace_back(row.id, row.type, row.value);
+  std::swap(out[a].manID, out[b].manID);
+  return out;
+}
+
+// The whole gallery order after the same trade. The table counts places from 1, the list from 0.
+std::vector<std::string> orderWithSwappedIds(std::size_t a, std::size_t b) {
+  std::vector<std::string> out(std::size(kCatalogue));
+  const auto first = out.begin();
+  for (const Row& row : kCatalogue)
+    first[row.display - 1] = row.id;
+  std::swap(first[kCatalogue[a].display - 1], first[kCatalogue[b].display - 1]);
+  return out;
+}
+
 TEST_F(ManStyleManagerTest, CatalogueRulesValuesAndDisplayPositions) {
   const auto& catalogue = skins().catalogue();
   // The loop indexes both lists with one counter, so a difference in length has to stop the test
@@ -106,10 +127,23 @@
   EXPECT_EQ(ids(C::TYPE_COIN).size(), 25u);
 }
 
+TEST_F(ManStyleManagerTest, ChangePromoteManLeavesADifferentPriceAtItsCataloguePlace) {
+  // 13 is a coin skin for 2000 at index 2 and gallery place 21, while the promoted rule at index
+  // 39 costs 4000. The prices differ, so a value that moved along with its id would show here.
+  skins().changePromoteMan("13");
+  EXPECT_EQ(skins().getPromoteMan(), ManConfig("13", C::TYPE_PROMOTE, 4000));
+  EXPECT_EQ(skins().getManByID("12"), ManConfig("12", C::TYPE_COIN, 2000));
+  EXPECT_EQ(displayPosition("13"), 3);
+  EXPECT_EQ(displayPosition("12"), 21);
+  EXPECT_EQ(skins().catalogue(), catalogueWithSwappedIds(2, 39));
+  EXPECT_EQ(skins().getManOrder(), orderWithSwappedIds(2, 39));
+}
+
 TEST_F(ManStyleManagerTest, ChangePromoteManSwapsIdsAndPlacesButKeepsRules) {
   // Before the call 18 is a coin skin at index 8 and gallery place 17, and 12 is the promoted one
   // at index 39 and place 3. The ids trade places in both lists, while type and value stay with
-  // the index.
+  // the index. Both rules cost 4000, so this pair proves it for the type only; the test above
+  // covers the value.
   skins().changePromoteMan("18");
   EXPECT_EQ(skins().getPromoteMan(), ManConfig("18", C::TYPE_PROMOTE, 4000));
   EXPECT_EQ(skins().getManByID("12"), ManConfig("12", C::TYPE_COIN, 4000));
@@ -117,6 +151,8 @@
   EXPECT_EQ(displayPosition("12"), 17);
   EXPECT_EQ(skins().catalogue()[8].manID, "12") << "the rule stays at its catalogue place";
   EXPECT_EQ(skins().catalogue()[39].manID, "18");
+  EXPECT_EQ(skins().catalogue(), catalogueWithSwappedIds(8, 39)) << "no other entry moves";
+  EXPECT_EQ(skins().getManOrder(), orderWithSwappedIds(8, 39));
 
   // The start-up call of every later run, a promoted id and an unknown one change nothing.
   const auto catalogue = skins().catalogue();
